The cut-scene effect table is hard to read by type number: its entries vary in width, so finding a type means counting commas along a row. Lay it out so a type's tens and units digits lead straight to its entry, with every type keeping its handler.

In scnplay_fx_table the position of an entry is its only key, as the comment above it says. The source makes that position hard to see. Handlers with an alias take one or two letters, while others, such as scnplay_fx_ship_shadow and scnplay_fx_core_breakup, are spelled out in the middle of a row. The same position therefore falls at a different text column in each row, and the trailing label gives only the range.

Type 47 shows the cost. Today I have to find the 40-49 row and count past seven entries, one of them the long scnplay_fx_screen_swirl, to reach scnplay_fx_object_flare. A miscount there leads me to the D before it or the BG after it, and nothing on the page warns me. With the new layout I go to the row labelled 40, look under 7 and find FL, which is the same handler. Type 33 likewise reads as row 30, column 3, which is CB for scnplay_fx_core_breakup.

Equal columns need short names, so the ten handlers still spelled out get two-letter aliases next to the existing ones in the anonymous namespace. The price is one more lookup from alias to handler, but the table already asks that for JG or TR. Indexing each entry explicitly with array designators would be clearer still, but standard C++ does not have them. Putting one entry on each line would take 51 lines and lose the overview. I keep N and D as they are and pad them to the width of the two-letter names. An automatic formatter would probably collapse that padding, so this still has to be checked.

Nothing changes at run time: the aliases are constexpr pointers to the same functions, and the table keeps its size and order. The comment about type 33 being the fourth entry of its row also stays true. The real risk is a slip while retyping the rows, so a test should pin the handler of each newly aliased type: 4, 5, 6, 23, 24, 25, 33, 39, 41 and 47. Type 50, alone in the last row, is worth pinning to scnplay_fx_joint_dust as well.

@@ -25,17 +25,28 @@
 constexpr scnplay_fx_handler DU = scnplay_fx_joint_dust;
 constexpr scnplay_fx_handler TR = scnplay_fx_joint_trails;
 constexpr scnplay_fx_handler SH = scnplay_fx_screen_shake;
+constexpr scnplay_fx_handler SD = scnplay_fx_ship_shadow;
+constexpr scnplay_fx_handler SM = scnplay_fx_storm_smoke;
+constexpr scnplay_fx_handler WI = scnplay_fx_storm_wind;
+constexpr scnplay_fx_handler GU = scnplay_fx_gun;
+constexpr scnplay_fx_handler GB = scnplay_fx_gun_beam;
+constexpr scnplay_fx_handler HS = scnplay_fx_hand_sparks;
+constexpr scnplay_fx_handler CB = scnplay_fx_core_breakup;
+constexpr scnplay_fx_handler SF = scnplay_fx_screen_fall;
+constexpr scnplay_fx_handler SW = scnplay_fx_screen_swirl;
+constexpr scnplay_fx_handler FL = scnplay_fx_object_flare;
 } // namespace
 
 // Indexed by type, so an entry's place is its meaning: type 33 is the fourth entry of the 30-39
 // row. Types that share a handler can still differ inside it; joint dust tests for type 50.
 scnplay_fx_handler scnplay_fx_table[SCNPLAY_FX_TYPES] = {
-    JG, BG, OT, OT, scnplay_fx_ship_shadow, scnplay_fx_storm_smoke, scnplay_fx_storm_wind, N, N, D, // 0-9
-    D, D, D, D, D, DU, TR, N, TR, TR,                                                            // 10-19
-    D, N, D, scnplay_fx_gun, scnplay_fx_gun_beam, scnplay_fx_hand_sparks, N, D, D, D,              // 20-29
-    D, D, D, scnplay_fx_core_breakup, D, N, N, D, D, scnplay_fx_screen_fall,                     // 30-39
-    D, scnplay_fx_screen_swirl, SH, N, D, D, D, scnplay_fx_object_flare, BG, SH,                 // 40-49
-    DU,                                                                                          // 50
+    //       0   1   2   3   4   5   6   7   8   9
+    /*  0 */ JG, BG, OT, OT, SD, SM, WI, N,  N,  D,
+    /* 10 */ D,  D,  D,  D,  D,  DU, TR, N,  TR, TR,
+    /* 20 */ D,  N,  D,  GU, GB, HS, N,  D,  D,  D,
+    /* 30 */ D,  D,  D,  CB, D,  N,  N,  D,  D,  SF,
+    /* 40 */ D,  SW, SH, N,  D,  D,  D,  FL, BG, SH,
+    /* 50 */ DU,
 };
 
 s32 scnplay_fx_nop(scnplay_fx_entry*, s32) {
